Two helpers in the model file tests, `exportSolid` and `stepAndMeasure`, hand back half of their result through a reference parameter. Each caller has to declare a `said` or `finite` variable beforehand. In the capsule test one `finite` variable serves two runs, so its checks are right only because of where they stand. Please have both helpers return everything they find out, so that a call reads as one statement and each run's outcome stays with that run. What is exported, simulated, checked and shown on failure must stay as it is.

Both helpers produce two things and return only one of them. `exportSolid` returns the name of the model file and writes what the external programs printed into `std::string& said`. `stepAndMeasure` returns a `ShapeKept` and writes whether the numbers stayed finite into `bool& finite`. At a call site neither argument looks like an output, because a non-const reference is passed exactly like an input.

For `exportSolid` the cost is a ritual at each of its four callers: declare an empty `said`, call the helper with `said` as the last argument, then assert that the name is not empty and stream `said`. The declaration carries no information. In the open box test it even stands above the comment that describes the solid, so the comment is separated from the top of the setup it belongs to.

For `stepAndMeasure` the cost is a little higher, because the capsule test uses one variable for two runs. It starts with `bool finite = false`, passes it to the run of 1500 steps, checks it, then passes the same variable to the run of 1600 steps with rain and checks it again. The code is correct today, since the helper sets `finite = true` at its start and each `EXPECT_TRUE(finite)` directly follows its call. It is fragile, though: if someone groups the checks below both calls, the first run's outcome is silently lost.

A concrete case shows this. Suppose the first run ends with a lost value and the rained run stays finite. Under the present lines `finite` is false after the first call and true after the second, so the first failure is seen only because its check comes in between. With the outcome inside the returned value, `settled.finite` is false and `rained.finite` is true, and both remain readable until the end of the test, in whatever order the checks are written.

The direct cure is to return a small aggregate from each helper. `ExportedSolid` holds `model` and `said`, and `JellonaRun` holds `finite` and `kept`. The file already describes its test cases with plain structs with a short comment on some members, so two more of that sort fit in. A `std::pair` would also remove the reference parameters, but `first` and `second` would say less than the names the code has now.

I also consider `std::optional<std::string>` for the model's name, because an empty string as a failure mark is slightly awkward. It does not help here: the printed output is needed precisely when there is no model, so the optional would still need a companion for the text. The empty name stays the failure mark, and the comment on the member says so. The callers keep `ASSERT_FALSE(model.empty()) << said` word for word.

Another option is to move the assertion into `exportSolid`. A fatal gtest assertion needs a function that returns void, so the helper would need an output parameter again for the name, and each caller would need an extra check to stop. Returning both values and letting the test assert keeps the fatal stop where it works.

At the callers of `exportSolid` I use a structured binding, `const auto [model, said]`. The later lines of these tests already use the names `model` and `said`, so they need no change, and both names become const at the point where they get their values. The headers this file includes already rely on defaulted comparison operators and `std::span`, so the build is at C++20 and structured bindings are available. The bindings are used in ordinary statements and gtest macros, not captured in a lambda in the lines I touch.

For the capsule runs I prefer named objects to bindings. Two runs in one scope would need two pairs of invented names, whereas `settled.finite` and `settled.kept.front` say which run a value belongs to. The bounds stay as they are: 0.85 for both views after settling and 0.75 for both after the rain, each with the importer's output as the failure message.

Inside `exportSolid` the single `Finished f` is assigned twice, once for each program, and `said` is first set and then appended to. Once the text is part of the return value, that reuse has no purpose. I give each run its own const result, named `openscad` and `ctmconv` after the program it comes from. Each return then states in one line which name and which text come out.

The paths through it can be compared by example. For format "binstl" only OpenSCAD runs, and the present code returns the name ending in `.stl` with OpenSCAD's output in `said`; the new code returns that same pair. For "obj" with OpenSCAD succeeding and `ctmconv` ending with status 1, the present code returns "" and `said` holds OpenSCAD's output followed by that of `ctmconv`. The new code returns an empty `model` with the two outputs joined in that same order. If OpenSCAD itself fails, both versions give an empty name with OpenSCAD's output alone, and `ctmconv` is never started.

In `stepAndMeasure` the loop stays exactly as it is, including the stop at the first volume that is not finite and the rule for when a ball is added. `finite` simply becomes a local variable, and the final check with `scene.isFinite()` still follows the loop. The outline is still measured when a value was lost, as now, so a failing test reports the same expectations as before. The comment above the function has to change, because it explains `finite` as something the caller passes in; that explanation moves to the member.

I leave `measureMeshFile` alone, although it also fills in its arguments by reference. It is declared in `model/MeshCheck.h`, and its signature is not this file's to change. Wrapping it here would add a second way to do the same thing. Both helpers I do change stand in unnamed namespaces, so no other file can depend on their signatures.

No new test case is needed, since no behaviour under test changes and the existing checks exercise both helpers. What matters is that every check survives: the non-empty name in the four tests that export a solid, and finiteness plus both views for each of the two capsule runs. The early return under `WOBBLE_SANITIZED` still comes before the long runs, so that build goes on skipping them.

@@ -20,24 +20,28 @@
 
 namespace {
 
+/// What came of exporting a solid: the file, and the programs' words on it.
+struct ExportedSolid {
+    std::string model;  ///< the model file's name, or "" on failure
+    std::string said;   ///< the output of every program that was run, in order
+};
+
 /// Writes `scad` to DIR/NAME.scad and has OpenSCAD export it as FORMAT
 /// ("stl", "binstl", "off"); for "obj" and "ply" the binary STL is
-/// converted by ctmconv. Returns the model file's name, or "" on failure.
-std::string exportSolid(const TempDir& dir, const std::string& name, const std::string& scad, const std::string& format,
-                        std::string& said) {
+/// converted by ctmconv.
+ExportedSolid exportSolid(const TempDir& dir, const std::string& name, const std::string& scad,
+                          const std::string& format) {
     const std::string source = dir.file(name + ".scad");
     std::ofstream(source) << scad << "\n";
     const bool converted = format == "obj" || format == "ply";
     const std::string openscadFormat = converted ? "binstl" : format == "stl" ? "asciistl" : format;
     const std::string exported = dir.file(name + (converted ? "-export" : "") + (format == "off" ? ".off" : ".stl"));
-    Finished f = runToEnd({"openscad", "--export-format", openscadFormat, "-o", exported, source});
-    said = f.output;
-    if (f.status != 0) return "";
-    if (!converted) return exported;
+    const Finished openscad = runToEnd({"openscad", "--export-format", openscadFormat, "-o", exported, source});
+    if (openscad.status != 0) return {"", openscad.output};
+    if (!converted) return {exported, openscad.output};
     const std::string model = dir.file(name + "." + format);
-    f = runToEnd({"ctmconv", exported, model});
-    said += f.output;
-    return f.status == 0 ? model : "";
+    const Finished ctmconv = runToEnd({"ctmconv", exported, model});
+    return {ctmconv.status == 0 ? model : "", openscad.output + ctmconv.output};
 }
 
 struct Solid {
@@ -60,8 +64,7 @@
         GTEST_FAIL() << "openscad and ctmconv are installed by scripts/setup.sh";
     const Solid& s = GetParam();
     TempDir dir;
-    std::string said;
-    const std::string model = exportSolid(dir, s.name, s.scad, s.format, said);
+    const auto [model, said] = exportSolid(dir, s.name, s.scad, s.format);
     ASSERT_FALSE(model.empty()) << said;
 
     // The shipped bodies' material and spring length: these cases are about
@@ -124,12 +127,18 @@
 
 namespace {
 
-/// How much of its outline the body keeps after `steps` steps of the jellona
-/// scene with its first ball and, with `rain`, a ball every 40 steps up to
-/// 25; false in `finite` when a value was lost.
-ShapeKept stepAndMeasure(const Body& body, int steps, bool rain, bool& finite) {
+/// How a body came out of a run of the jellona scene.
+struct JellonaRun {
+    bool finite = false;  ///< false when a value was lost
+    ShapeKept kept;       ///< how much of its outline the body keeps
+};
+
+/// Runs `body` for `steps` steps of the jellona scene with its first ball
+/// and, with `rain`, a ball every 40 steps up to 25, and measures it where
+/// the run ends.
+JellonaRun stepAndMeasure(const Body& body, int steps, bool rain) {
     Scene scene(kJellonaVariant, body);
-    finite = true;
+    bool finite = true;
     for (int step = 0; step < steps && finite; ++step) {
         if (rain && step > 0 && step % 40 == 0 && step / 40 < 25) scene.addBall();
         scene.step();
@@ -138,7 +147,7 @@
     finite = finite && scene.isFinite();
     std::vector<Vec3> now;
     for (const Node& n : scene.nodes()) now.push_back(n.position);
-    return shapeKept(scene.body(), now);
+    return {finite, shapeKept(scene.body(), now)};
 }
 
 }  // namespace
@@ -151,9 +160,8 @@
 TEST(ModelFilesShape, ACapsuleKeepsItsOutline) {
     if (!haveProgram("openscad")) GTEST_FAIL() << "openscad is installed by scripts/setup.sh";
     TempDir dir;
-    std::string said;
-    const std::string model = exportSolid(
-        dir, "capsule", "hull() { for (z = [-10, 10]) translate([0, 0, z]) sphere(r = 7, $fn = 48); }", "binstl", said);
+    const auto [model, said] = exportSolid(
+        dir, "capsule", "hull() { for (z = [-10, 10]) translate([0, 0, z]) sphere(r = 7, $fn = 48); }", "binstl");
     ASSERT_FALSE(model.empty()) << said;
 #ifdef WOBBLE_SANITIZED
     const Finished imported = runWobble({"mesh", "import", model, "-o", dir.file("capsule.mesh"), "--detail", "300"});
@@ -173,15 +181,14 @@
 #endif
     EXPECT_GE(body.nodeCount(), 1500);
 
-    bool finite = false;
-    const ShapeKept settled = stepAndMeasure(body, 1500, false, finite);
-    EXPECT_TRUE(finite);
-    EXPECT_GE(settled.front, 0.85) << imported.output;
-    EXPECT_GE(settled.side, 0.85) << imported.output;
-    const ShapeKept rained = stepAndMeasure(body, 1600, true, finite);
-    EXPECT_TRUE(finite);
-    EXPECT_GE(rained.front, 0.75) << imported.output;
-    EXPECT_GE(rained.side, 0.75) << imported.output;
+    const JellonaRun settled = stepAndMeasure(body, 1500, false);
+    EXPECT_TRUE(settled.finite);
+    EXPECT_GE(settled.kept.front, 0.85) << imported.output;
+    EXPECT_GE(settled.kept.side, 0.85) << imported.output;
+    const JellonaRun rained = stepAndMeasure(body, 1600, true);
+    EXPECT_TRUE(rained.finite);
+    EXPECT_GE(rained.kept.front, 0.75) << imported.output;
+    EXPECT_GE(rained.kept.side, 0.75) << imported.output;
 }
 
 namespace {
@@ -316,13 +323,12 @@
 TEST(ModelFilesRefused, AnOpenBoxIsRefusedWithWhereItIsOpenAndNothingIsWritten) {
     if (!haveProgram("openscad")) GTEST_FAIL() << "openscad is installed by scripts/setup.sh";
     TempDir dir;
-    std::string said;
     // A box without its top: four edges of the rim have one triangle each.
-    const std::string model =
+    const auto [model, said] =
         exportSolid(dir, "open_box",
                     "polyhedron(points = [[0,0,0],[10,0,0],[10,10,0],[0,10,0],[0,0,10],[10,0,10],[10,10,10],[0,10,10]],"
                     " faces = [[0,1,2,3],[4,5,1,0],[5,6,2,1],[6,7,3,2],[7,4,0,3]]);",
-                    "stl", said);
+                    "stl");
     ASSERT_FALSE(model.empty()) << said;
     const std::string out = dir.file("body.mesh");
     std::ofstream(out) << "an earlier body\n";
@@ -340,8 +346,7 @@
 TEST(ModelFilesRefused, SeparatePiecesAreRefusedUnlessTheLargestIsKept) {
     if (!haveProgram("openscad")) GTEST_FAIL() << "openscad is installed by scripts/setup.sh";
     TempDir dir;
-    std::string said;
-    const std::string model = exportSolid(dir, "two", "cube(20); translate([40, 0, 0]) cube(10);", "binstl", said);
+    const auto [model, said] = exportSolid(dir, "two", "cube(20); translate([40, 0, 0]) cube(10);", "binstl");
     ASSERT_FALSE(model.empty()) << said;
     const Finished refused = runWobble({"mesh", "import", model, "-o", dir.file("body.mesh")});
     EXPECT_EQ(refused.status, 1);
